Registering a parameter range always writes to the range table, even when the key already has exactly that range. Definitions and flags do not behave this way: registering an equal one again writes nothing, so creating another filter cannot disturb code that is reading them. Ranges should give the same guarantee, since a filter is created for each rendered image. Please also bring the definitions, flags and ranges under one owner, so that the "write only what differs" rule is kept in one place and lookups get read-only access. Lookup results, and replacing a range with a different one, must stay as they are.

The registry rests on a simple contract. The first filter created fills the tables, and every later filter repeats the same registrations, which must find nothing to write. The header states this for definitions and flags, and gives the reason: the program creates one filter per rendered image, and the tables are not thread-safe while they change. A repeated registration that still writes therefore breaks the assumption that makes unlocked reads acceptable.

Two of the three register functions keep to this. registerParameter looks the key up with constFind and returns early when the stored definition equals the new one. addParameterFlag tests contains(key, flagCode) before it inserts. registerParameterRange has no such test: it calls ranges().insert(key, ParameterRange{minimum, maximum}) every time, so an identical range is written again over the stored one.

Take the range that the Ampliro filter registers for ResizeUnit, 0.0 to 6.0. The first call has to create the entry. With the present lines, a second call with 0.0 and 6.0 goes through insert again and assigns both doubles, although nothing about them is new. If another thread is in parameterRange at that moment, copying the entry with *range = *it, one thread writes the same memory that the other reads. The values happen to be equal, but that is still a data race in C++, and the result is undefined.

With the new lines, the second call finds the held range, compares 0.0 with 0.0 and 6.0 with 6.0, and returns without touching the map. A call with 0.0 and 7.0 differs in the maximum, so it still replaces the entry, as the header promises for registerParameterRange. A key without a range has no held entry to compare with, so its first registration inserts as before.

I have not confirmed that the range registrations run again for every filter. They probably sit beside the definitions and flags that each filter registers, and that should be checked in the filter's own code. The fix is right either way, because a caller has no reason to expect ranges to behave differently from the other two kinds of registration.

The smallest repair would be a constFind and a comparison inside registerParameterRange. That would close this gap but leave its cause in place. Today the rule is a convention that each register function has to remember, because registry(), flags() and ranges() each return a mutable reference to anyone in the file. The range function shows how easily the convention is missed, and a fourth table would offer the same chance.

So I will put the three maps into one class, ParameterTables, in the anonymous namespace, and make them private. The only ways to change them are setDefinition, addFlag and setRange, and each of these compares before it writes. Anyone who touches the write path then sees the three checks next to each other.

Access is split in the same way. writableTables() owns the function-local static and serves the three register functions. tables() returns the same object as const and serves every lookup I convert. At present, parameterType and most of the other lookups bind a const reference by hand to avoid a detaching call. With tables(), the compiler enforces this, because no non-const member of a map can be reached through it.

The lookups also repeat the same pattern of constFind followed by a comparison with cend(). A small private template, find, will do that once and return a pointer to the entry, or null when the key has none. parameterType then returns definition->type, or int(ParameterTypeNone) for a null pointer, and parameterDisplayName returns the name or an empty QString. An unregistered key therefore gives 0 and an empty name, as it does now. Such a pointer stays valid only until the map is next written, so the class comment says so, and the callers in this file use it at once.

parameterRegistry() and parameterFlags() hand out references to the live tables, and callers rely on that: Filter.cpp binds the registry by reference, for instance. The maps become members of a single static object that is never replaced, so such a reference remains valid and later registrations still show through it. Returning a copy would be wrong here, and so would rebuilding a map and swapping it in.

Initialisation needs the same care. The three function-local statics can be used from any static initialiser, and the single one in writableTables() can be too, because it is constructed on first use. Destruction at exit also stays, except that the three maps now go together as members of one object.

The comparison of ranges deserves a closer look, since ParameterRange has no equality operator in the header and I will not change the header. setRange compares the two bounds directly with !=. That means -0.0 and 0.0 count as equal, so the range held first stays, and both admit the same numbers. A NaN bound differs from itself, so such a range would be written on every call. It is a meaningless limit, and I see no reason to add a special case. A minimum above the maximum is still stored unchecked, as the comment in registerParameterRange says.

Ranges have to stay separate from definitions, although it is tempting to add a range field to the definition once everything has one owner. A key may get its range before it is registered, and registering the key again must leave the range alone. Merging the two would also change the type that parameterRegistry() exposes. The existing explanation therefore moves to the m_ranges member, where the next person with that idea will read it.

For tests, the lookups should be pinned first: an equal range registered twice gives the same bounds, a different one replaces them, a range registered before its definition survives the definition, and parameterRange with a null pointer still answers whether there is a range. These pass today as well, because the redundant write cannot be observed through return values. To pin the actual fix, a test would have to read a range on one thread while another registers the equal range again, running under a thread sanitizer. The existing check that parameterFlags() equals an earlier copy should continue to hold, since flags are tested and inserted exactly as before.

@@ -8,25 +8,64 @@
 
 namespace {
 
-// Function-local statics: usable from any static initialiser, destroyed at exit.
-QMap<int, ParameterDefinition> &registry()
+// The definitions, flags and ranges of all keys. The maps are private, so that each write goes
+// through a member that leaves its map alone when the map already holds what is asked for.
+class ParameterTables
 {
-    static QMap<int, ParameterDefinition> table;
-    return table;
+public:
+    const QMap<int, ParameterDefinition> &definitions() const { return m_definitions; }
+    const QMultiMap<int, int> &flags() const { return m_flags; }
+    // Null for a key without an entry; otherwise valid until the map is next written.
+    const ParameterDefinition *definition(int key) const { return find(m_definitions, key); }
+    const ParameterRange *range(int key) const { return find(m_ranges, key); }
+
+    void setDefinition(int key, const ParameterDefinition &wanted)
+    {
+        const ParameterDefinition *held = definition(key);
+        if (!held || *held != wanted)
+            m_definitions.insert(key, wanted);
+    }
+    void addFlag(int key, int flagCode)
+    {
+        // QMultiMap keeps equal pairs side by side, so without this test each repeated call would
+        // add another entry.
+        if (!m_flags.contains(key, flagCode))
+            m_flags.insert(key, flagCode);
+    }
+    void setRange(int key, const ParameterRange &wanted)
+    {
+        const ParameterRange *held = range(key);
+        if (!held || held->minimum != wanted.minimum || held->maximum != wanted.maximum)
+            m_ranges.insert(key, wanted);
+    }
+
+private:
+    template <typename T>
+    static const T *find(const QMap<int, T> &table, int key)
+    {
+        const auto it = table.constFind(key);
+        return it == table.cend() ? nullptr : &it.value();
+    }
+
+    QMap<int, ParameterDefinition> m_definitions;
+    QMultiMap<int, int> m_flags;
+    // Kept apart from the definitions, so a key can get a range before it is registered, and
+    // registering the key again leaves its range alone.
+    QMap<int, ParameterRange> m_ranges;
+};
+
+// For the register functions only. Function-local static: usable from any static initialiser,
+// destroyed at exit.
+ParameterTables &writableTables()
+{
+    static ParameterTables instance;
+    return instance;
 }
 
-QMultiMap<int, int> &flags()
+// For every lookup: const, so that reading can neither write nor detach a map.
+const ParameterTables &tables()
 {
-    static QMultiMap<int, int> table;
-    return table;
-}
-
-// Ranges are kept apart from the definitions, so a key can get one before it is registered, and
-// registering the key again leaves its range alone.
-QMap<int, ParameterRange> &ranges()
-{
-    static QMap<int, ParameterRange> table;
-    return table;
+    return writableTables();
 }
 
 } // namespace
@@ -34,12 +73,12 @@
 // Hands out the live table, not a copy: later registrations show through the reference.
 const QMap<int, ParameterDefinition> &parameterRegistry()
 {
-    return registry();
+    return tables().definitions();
 }
 
 const QMultiMap<int, int> &parameterFlags()
 {
-    return flags();
+    return tables().flags();
 }
 
 void registerParameter(int key, int type, const QVariant &defaultValue, const QString &displayName)
@@ -48,46 +87,35 @@
     definition.type = type;
     definition.defaultValue = defaultValue;
     definition.displayName = displayName;
-    auto &table = registry();
-    // constFind does not detach a shared map, as find on a non-const one may.
-    const auto it = table.constFind(key);
-    if (it != table.cend() && *it == definition)
-        return;
-    table.insert(key, definition);
+    writableTables().setDefinition(key, definition);
 }
 
 void addParameterFlag(int key, int flagCode)
 {
-    auto &table = flags();
-    // QMultiMap keeps equal pairs side by side, so without this test each repeated call would add
-    // another entry.
-    if (!table.contains(key, flagCode))
-        table.insert(key, flagCode);
+    writableTables().addFlag(key, flagCode);
 }
 
 int parameterType(int key)
 {
-    const auto &table = registry();
-    const auto it = table.constFind(key);
-    return it == table.cend() ? int(ParameterTypeNone) : it->type;
+    const ParameterDefinition *definition = tables().definition(key);
+    return definition ? definition->type : int(ParameterTypeNone);
 }
 
 QString parameterDisplayName(int key)
 {
-    const auto &table = registry();
-    const auto it = table.constFind(key);
+    const ParameterDefinition *definition = tables().definition(key);
     // A key registered with an empty name gives the same answer as an unregistered one.
-    return it == table.cend() ? QString() : it->displayName;
+    return definition ? definition->displayName : QString();
 }
 
 QList<int> parameterFlagCodes(int key)
 {
-    return flags().values(key);
+    return tables().flags().values(key);
 }
 
 bool isSaveableParameter(int key, int modeFlag)
 {
-    const auto &table = flags();
+    const auto &table = tables().flags();
     // The registry is not consulted: an unregistered key without flags counts as saveable.
     return !table.contains(key, modeFlag) && !table.contains(key, DoNotSaveFlag);
 }
@@ -96,18 +124,17 @@
 {
     // Stored unchecked; minimum must not exceed maximum, or parameterValueProblem refuses every
     // number.
-    ranges().insert(key, ParameterRange{minimum, maximum});
+    writableTables().setRange(key, ParameterRange{minimum, maximum});
 }
 
 bool parameterRange(int key, ParameterRange *range)
 {
-    const auto &table = ranges();
-    const auto it = table.constFind(key);
-    if (it == table.cend())
+    const ParameterRange *held = tables().range(key);
+    if (!held)
         return false;
     // A null range just asks whether the key has one.
     if (range)
-        *range = *it;
+        *range = *held;
     return true;
 }
 
